The tick object's fields are spelled out twice: once where it is built as a Json value, and again where it is written straight out as a line of text, with names, commas and quotes packed into string literals. Adding, renaming or moving a field means making the same change in both, and a slip makes the two forms disagree. The field names, their order and the condition for printing the log should be stated in one place that both forms follow. The output must stay the same byte for byte, and the line must still be written without building the whole object first.

The tick object exists in two forms that promise to agree. `TickJson` assigns `tick`, `reportView`, `cells`, `panel`, `bailouts` and, when the report has one, `log` to a Json object. `TickJsonLine` writes the same six names again, and its comment states that its text is exactly `DumpJson(TickJson(report))`. Nothing in the code itself ties the two lists together, so that promise holds only as long as whoever touches one function remembers the other.

The text side makes this harder than it needs to be, because its fields are not visible as a list. The name `panel` sits inside the literal that also closes the cells array and opens the panel object, and `bailouts` sits in the literal that closes the panel. Moving one field therefore means cutting punctuation out of two neighbouring literals. The order matters to readers of the output, since Json here is the ordered variant and keeps its keys in insertion order.

The simplest way to remove the duplication would be to let `TickJsonLine` return `DumpJson(TickJson(report))` plus a line break. The comment above the function rules that out: printing the sheet was the largest part of a short command's time, which is why the text is written directly. The reverse, parsing the line to obtain the Json value, is no better. It would make `TickJson` pay for both writing and parsing, and bytes that are not UTF-8 would already be replaced in the value instead of only when it is dumped.

So I keep both ways of producing a value and share only the list. `ForEachField` takes the report and a callable, and calls it with a name and a value for each field in printing order. The test for an absent log lives there too, so both forms leave the field out under the same condition. It is a template because the values have different types and each call should resolve at compile time, with no intermediate representation of the sheet.

Each form then needs one function per kind of value, chosen by overload. On the Json side, `ValueJson` converts numbers, flags and lists of texts directly, while the cells keep their own loop, which fixes the shape at `kTickRows` by `kTickColumns`. The panel goes through `PanelJson`, which stays as it is because the sweep output also calls it. The report's own types are enough to pick the right overload: the cells are a vector of vectors, the log is a plain vector of strings and the panel is a map.

On the text side, `AppendValue` has the matching overloads. The row loop and the panel loop remain, except that they read `cells` and `panel` parameters and write their own opening and closing brackets. The panel loop still decides on its commas by position, so the note about equal literals and their addresses is still correct. Missing rows still reach `AppendStrings` as a null pointer, which yields empty texts, and a missing panel element still becomes an empty `string_view`.

One detail of overload resolution needs care. `report.tick` is an `int`, and converting it to `bool` ranks the same as converting it to `std::int64_t`, so passing it unchanged to `AppendValue` would be ambiguous. The list widens it to `std::int64_t` explicitly, which cannot lose a value. The Json library stores signed integers as 64-bit anyway, so `TickJson` holds the same number as before. Since the source now names that type itself, it also includes `<cstdint>`.

In the line, a comma belongs before every field except the first. `TickJsonLine` starts with a single `{`, so when the first field arrives `out.size()` is 1 and no comma is written; for every later field the size is larger. Testing the size avoids both a separate flag and any comparison of names. The names go through `AppendString`, and since they are plain letters they come out simply quoted, just as the literals had them.

Take a report with `tick` 3, `reportView` false, `bailouts` 0 and no log. The present literals give a line starting `{"tick":3,"reportView":false,"cells":[` and ending `},"bailouts":0}` and a line break. With the shared list, the opening brace is followed by `"tick":3`, then a comma and `"reportView":false`, then a comma and `"cells":` with the array, and the line ends in the same characters.

Now give that report a log of two lines, `a` and `b`. Today the branch on `report.log` appends `,"log":["a","b"]` before the closing brace. Under the new code the list reaches its last entry, the size test adds the comma, and the vector overload passes the texts and their count to `AppendStrings`, which produces the same array. A log that is present but has no lines still prints as `"log":[]`, because the condition asks whether the optional has a value and not whether the vector is empty.

The cost stays close to what it is now. The six names are appended through `AppendString` instead of as parts of larger literals, which adds a scan of a few characters per field. The cells, which are the bulk of the line, follow the same loops, and the initial reservation of 4096 bytes remains. No Json object is built for the sheet as a whole.

The tests already compare `TickJsonLine(report)` with `DumpJson(TickJson(report))` plus a line break, and that check remains the right guard for the two sets of value functions. It can no longer catch a wrong order or a missing field, however, since both sides would now share the mistake. A test worth having would therefore pin the literal text for a small report: the start of the line up to the cells, the end from `bailouts` on, and the end again with a two-line log and with an empty one.

@@ -1,14 +1,19 @@
 #include "tick_json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace kestrin {
 
 namespace {
 
-// Exactly 66 rows of 12 texts, whatever shape the caller's table has.
-Json CellRows(const std::vector<std::vector<std::string>>& cells) {
+// A field's value as a Json value: numbers, flags and lists of texts convert directly.
+template <typename T>
+Json ValueJson(const T& value) { return Json(value); }
+
+// The cells: exactly 66 rows of 12 texts, whatever shape the caller's table has.
+Json ValueJson(const std::vector<std::vector<std::string>>& cells) {
     Json rows = Json::array();
     for (std::size_t row = 0; row < kTickRows; ++row) {
         Json texts = Json::array();
@@ -19,6 +24,20 @@
         rows.push_back(std::move(texts));
     }
     return rows;
+}
+
+Json ValueJson(const std::map<std::string, std::string>& panel) { return PanelJson(panel); }
+
+// Calls field(name, value) for each field of the tick object, in the order they are printed.
+// Both forms of the object, the Json value and the line of text, are made from this list.
+template <typename Field>
+void ForEachField(const TickReport& report, const Field& field) {
+    field("tick", std::int64_t{report.tick});
+    field("reportView", report.reportView);
+    field("cells", report.cells);
+    field("panel", report.panel);
+    field("bailouts", report.bailouts);
+    if (report.log) field("log", *report.log);
 }
 
 }  // namespace
@@ -34,12 +53,7 @@
 
 Json TickJson(const TickReport& report) {
     Json tick = Json::object();
-    tick["tick"] = report.tick;
-    tick["reportView"] = report.reportView;
-    tick["cells"] = CellRows(report.cells);
-    tick["panel"] = PanelJson(report.panel);
-    tick["bailouts"] = report.bailouts;
-    if (report.log) tick["log"] = *report.log;
+    ForEachField(report, [&tick](const char* name, const auto& value) { tick[name] = ValueJson(value); });
     return tick;
 }
 
@@ -70,6 +84,37 @@
     out += ']';
 }
 
+// A field's value as text: what DumpJson writes for the ValueJson of the same value.
+void AppendValue(std::string& out, std::int64_t number) { out += std::to_string(number); }
+void AppendValue(std::string& out, bool flag) { out += flag ? "true" : "false"; }
+void AppendValue(std::string& out, const std::vector<std::string>& texts) {
+    AppendStrings(out, &texts, texts.size());
+}
+
+void AppendValue(std::string& out, const std::vector<std::vector<std::string>>& cells) {
+    out += '[';
+    for (std::size_t row = 0; row < kTickRows; ++row) {
+        if (row > 0) out += ',';
+        AppendStrings(out, row < cells.size() ? &cells[row] : nullptr, kTickColumns);
+    }
+    out += ']';
+}
+
+void AppendValue(std::string& out, const std::map<std::string, std::string>& panel) {
+    out += '{';
+    // By position: whether two equal literals share one address is up to the compiler (they
+    // do not under AddressSanitizer).
+    for (std::size_t k = 0; k < kPanelKeys.size(); ++k) {
+        const char* key = kPanelKeys[k];
+        if (k > 0) out += ',';
+        AppendString(out, key);
+        out += ':';
+        const auto found = panel.find(key);
+        AppendString(out, found != panel.end() ? std::string_view(found->second) : std::string_view());
+    }
+    out += '}';
+}
+
 }  // namespace
 
 // Written directly rather than built as a Json value and dumped: printing the sheet was the
@@ -77,29 +122,13 @@
 std::string TickJsonLine(const TickReport& report) {
     std::string out;
     out.reserve(4096);
-    out += "{\"tick\":" + std::to_string(report.tick);
-    out += report.reportView ? ",\"reportView\":true" : ",\"reportView\":false";
-    out += ",\"cells\":[";
-    for (std::size_t row = 0; row < kTickRows; ++row) {
-        if (row > 0) out += ',';
-        AppendStrings(out, row < report.cells.size() ? &report.cells[row] : nullptr, kTickColumns);
-    }
-    out += "],\"panel\":{";
-    // By position: whether two equal literals share one address is up to the compiler (they
-    // do not under AddressSanitizer).
-    for (std::size_t k = 0; k < kPanelKeys.size(); ++k) {
-        const char* key = kPanelKeys[k];
-        if (k > 0) out += ',';
-        AppendString(out, key);
+    out += '{';
+    ForEachField(report, [&out](const char* name, const auto& value) {
+        if (out.size() > 1) out += ',';
+        AppendString(out, name);
         out += ':';
-        const auto found = report.panel.find(key);
-        AppendString(out, found != report.panel.end() ? std::string_view(found->second) : std::string_view());
-    }
-    out += "},\"bailouts\":" + std::to_string(report.bailouts);
-    if (report.log) {
-        out += ",\"log\":";
-        AppendStrings(out, &*report.log, report.log->size());
-    }
+        AppendValue(out, value);
+    });
     out += "}\n";
     return out;
 }
